The parameter file loading test looks at only two fields of the result, the note and the parameter set. The set starts at its default and is expected to stay there after a failure, so a failed load that resets it passes. The kind, time, port and raw block bytes are not checked at all. I want the test to compare the complete result: untouched after each failure, fully replaced after each success. It should also load a station copy with its 34 bytes, and a file with a byte order mark and CR LF line ends, because restoring a station depends on those bytes.

The test runs a table of paths through `LoadParamFileAt` and checks the status, the text and then the output. The output part is the weak one. Before each load only `out.Note` is set, to "untouched", and afterwards only `out.Note` and `out.Set` are compared. `TParamFile` has four more members, `Kind`, `When`, `Port` and `Raw`, and a loader could do anything to them without a single expectation failing.

The check on `out.Set` is also weaker than it looks. The set starts as a default `TParameterSet`, and after a failure it is expected to equal `TParameterSet{}`. That comparison cannot tell a set that was left alone from one that was wiped. The header promises that the output is left untouched on failure, so the test has to start from a value that a reset would visibly change.

A concrete case is a loader that, on a missing file, assigns `TParameterSet{}` to `out.Set` and clears `out.Kind` before returning. Under the present lines the note is still "untouched", the set equals the default, and the row passes. With a starting value whose `PowerCode` is {1, 2} and whose `Kind` is "sent", the same loader leaves {3, 3} and an empty string. The comparison then fails on both fields and names them.

So I want every member filled before each load. `EarlierCopy` builds a file that looks like a copy the caller still holds from before, with a kind, a time, a port, a note, a set and 34 bytes of 0xEE. Its power codes differ from the default pair, and they also differ from what the simulator's default block gives, which is 5 W on the first channel and 25 W on the second, or {3, 1}. The starting set therefore cannot be mistaken for either possible result.

The same starting value makes the successful rows stricter. Loading an operator's own file over an earlier copy has to leave `Kind`, `When` and `Port` empty and `Raw` without a value. If old bytes stayed behind, the result would be a file whose named fields come from one place and whose block comes from another, and a restore sends the block. At present nothing in the checks would notice that.

The successful rows also need a file that carries all of those members. I take the good file, give it the kind "read", a time, a port and `DefaultStationBlock()` as its bytes, and write it with `FormatParamFile`. The format refuses a copy whose fields disagree with its bytes. This one should pass that check, because the good file's set is presumably what the editors show for that same block; this is worth confirming where `good` is filled in.

The second new file holds the same text as the good one, but with a byte order mark in front and a CR before each line end. The format accepts both, and an operator's text editor may well save a file that way. For an example line "Примечание: вышка 3" the file on disk ends in CR LF, and the loaded note must come back without the CR. The expected result is therefore simply `good`, with no separate value to maintain.

With two different successful results, the loop can no longer pick `good` whenever `load.Loaded()` is true. I give each row a pointer to the file it should produce, null by default, so the failure rows stay as they are. The expectation then follows from the row instead of from what the loader reported. If a row that should fail loads by mistake, the output is still compared with the earlier copy, and the mismatch appears alongside the wrong status.

For the comparison itself, `TParamFile` already has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be the shortest form. When it failed, though, googletest would have no readable form for the struct and would probably print raw bytes, which says little about what went wrong. I prefer a small helper that compares the six members one at a time and then checks the whole struct. The separate lines name the differing field, and the last one still catches a member added to the struct later.

I considered a second test for the successful loads, but it would need the same temporary folder, the same `Write` lambda and the same conversion of the path to UTF-8. Adding rows to the existing table reuses all of that and keeps the status and text checks identical for the old cases and the new ones. It also means each row starts from a fresh earlier copy, so the order of the rows does not matter.

The existing rows keep their paths, statuses and texts, including the file exactly at the limit and the one a byte over it. The old expectations on the note and the set are contained in the new comparison, so nothing that was checked before is lost. About what happens to the output, the comment at the top speaks only of a failure leaving the file alone, so it should also say that a load replaces every field. The loader itself needs no change, since all of this follows from what its header and the format's description already promise.

@@ -1,5 +1,6 @@
 // Loading a parameter file from disk: each way it fails has its own text,
-// the limit is read to its last byte, and a failure leaves the file alone.
+// the limit is read to its last byte, a load replaces every field of the
+// result, and a failure leaves all of them alone.
 #include "ParamFileLoad.h"
 
 #include "StationSimulator.h"
@@ -17,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using TStatus = TParamFileLoad::TStatus;
+
+// What a caller may still hold from before a load: a copy with every field
+// filled, its set unlike both the default one and the default station's.
+TParamFile EarlierCopy()
+{
+    TParamFile file;
+    file.Kind = "sent";
+    file.When = "2025-01-02 03:04:05";
+    file.Port = "COM9";
+    file.Note = "untouched";
+    file.Set.PowerCode = {1, 2};
+    file.Raw = TByteArray(kBlockSize, 0xEE);
+    return file;
+}
+
+// Field by field, so that a failure names the one that differs; the whole at
+// the end covers any field not named here.
+void ExpectSameFile(const TParamFile& actual, const TParamFile& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.When, expected.When);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Set, expected.Set);
+    EXPECT_EQ(actual.Raw, expected.Raw);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(ParamFileLoad, EachFailureHasItsText)
 {
@@ -38,6 +66,22 @@
     // One more line end makes this file a single byte over the limit.
     Write(dir / "larger.txt", padded + "\n");
     Write(dir / "bad.txt", text + "Неизвестное: 1\n");
+    // A copy fills the header fields and carries the station's bytes.
+    TParamFile copy = good;
+    copy.Kind = "read";
+    copy.When = "2026-12-07 21:03:55";
+    copy.Port = "COM1 (/dev/ttyUSB0)";
+    copy.Raw = DefaultStationBlock();
+    Write(dir / "copy.txt", FormatParamFile(copy));
+    // The good file as some editors save it: a byte order mark first, then CR LF line ends.
+    std::string marked = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            marked += '\r';
+        }
+        marked += c;
+    }
+    Write(dir / "crlf.txt", marked);
     Write(dir / "secret.txt", text);
     // With no permission bits the owner cannot open the file; the bits are given back before the
     // folder is removed.
@@ -52,10 +96,13 @@
         fs::path path;
         TStatus status;
         std::string text;  // the whole text, or its start when it ends with the system's words
+        const TParamFile* loaded = nullptr;  // what the load gives; null when it must fail
     };
     const Row rows[] = {
-        {"a name in Cyrillic", dir / "параметры.txt", TStatus::Loaded, ""},
-        {"exactly the limit", dir / "largest.txt", TStatus::Loaded, ""},
+        {"a name in Cyrillic", dir / "параметры.txt", TStatus::Loaded, "", &good},
+        {"exactly the limit", dir / "largest.txt", TStatus::Loaded, "", &good},
+        {"a copy with its bytes", dir / "copy.txt", TStatus::Loaded, "", &copy},
+        {"a byte order mark and CR LF", dir / "crlf.txt", TStatus::Loaded, "", &good},
         {"missing", dir / "none.txt", TStatus::Missing, "Файла нет"},
         {"a folder", dir / "folder", TStatus::Folder, "Это папка, а не файл"},
         {"no read permission", dir / "secret.txt", TStatus::NoRights, "Нет прав на чтение файла"},
@@ -72,9 +119,10 @@
             // Nothing stops root from reading it.
             continue;
         }
-        // A note the loader never writes shows whether a failed load left the output alone.
-        TParamFile out;
-        out.Note = "untouched";
+        // Every field starts filled, so the output shows whether a failed load left all of it
+        // alone and whether a successful one kept nothing of the old.
+        const TParamFile earlier = EarlierCopy();
+        TParamFile out = earlier;
         // The path goes in as its UTF-8 bytes, so the Cyrillic name reaches the loader the same
         // way whatever the locale.
         const std::u8string name = row.path.u8string();
@@ -87,10 +135,9 @@
         } else {
             EXPECT_EQ(load.Text, row.text);
         }
-        // After a successful load both fields match the good file; after any failure the note
-        // stays as preset and the set stays default.
-        EXPECT_EQ(out.Note, load.Loaded() ? good.Note : "untouched");
-        EXPECT_EQ(out.Set, load.Loaded() ? good.Set : TParameterSet{});
+        // After a successful load every field is the written file's; after any failure every
+        // field is as it was before.
+        ExpectSameFile(out, row.loaded != nullptr ? *row.loaded : earlier);
     }
     fs::permissions(dir / "secret.txt", fs::perms::owner_all);
     fs::remove_all(dir);
